The case-folding tests in the String suite promise more than they check. One comment says every letter folds in whichever of eight bytes it sits, but the text behind it puts each letter in two of those positions at most. Comparison with a C string is tested in one operand order per pair, texts that compare equal are not required to share a hash, and no hashed text turns non-ASCII or invalid only after 64 ASCII bytes. Please make the tests cover these cases, because a fold that fails in one place makes String-keyed lookups miss silently.

The String type promises that comparison and `std::hash<String>` fold case in the same way, and that `String::HashOf` gives a C string the hash of the String it would make. Maps keyed by String depend on all of this at once. If two texts compare equal but hash differently, a lookup simply finds nothing, and no error appears. So the tests for folding are worth exactly what their inputs can distinguish, and I find several places where the inputs distinguish less than the surrounding words say.

The clearest case is the comment that every letter folds, "whichever of eight bytes it is in". The text under it, `kUpper`, is the alphabet backwards, then the four neighbour bytes, then the alphabet forwards. That gives each letter two positions in a 56-byte text. The letter A is at index 25 and index 30, which are offsets 1 and 6 within a group of eight. The letter Z is at index 0 and index 55, which are offsets 0 and 7. A fold that works on eight bytes at once and misses Z in the fourth byte therefore passes this check, and so does the separate check of the single letter "Z".

The checks that non-letters stay apart have the opposite weakness. They compare the hash of eight `@` with the hash of eight backquotes, and likewise for `[` and `{`. Suppose the fold wrongly turns `@` into a backquote, but only in the first byte. The first text then becomes one backquote and seven `@`, which still differs from eight backquotes, so the hashes most likely still differ and `EXPECT_NE` is satisfied. Only a fold that is wrong in all eight bytes is sure to be caught.

To close both gaps I go through the eight offsets explicitly. For each offset I build two eight-byte texts of hyphens, with one letter in upper case in the first and in lower case in the second. For Z at offset 3 these are "---Z----" and "---z----". They must hash alike, through the String and through `HashOf`, and compare as 0. For the neighbour pairs I do the same with a single differing byte, so "@-------" against "`-------" must compare as -1, be unequal to the C string, and hash differently. With one differing byte there is nothing else in the text to hide a wrong fold.

I considered making `kUpper` longer so that every letter reaches every offset. It would need a long literal whose coverage a reader has to work out by counting, and counting is what goes wrong in the present comment. A loop over offset and letter states the coverage directly, and a trace with the text shows which combination fails. I keep the existing literal, because a long mixed text is still a useful input, and narrow its comment to what it does show.

The table of pairs in the comparison test has a gap in operand order. `CompareFolded` is checked both ways, but `==` and `!=` against a C string only ever take `c.a` as the String and `c.b` as the text. For the pair "Visible" and "Visibl" the String is always the longer side. I know that these operators first look at the leading byte of each side and then call a separate equality function, so the two operands do not go through the same code. I add the swapped order for both operators, and the expected values follow from the same `expected` field.

The same loop is the natural place to tie equality to hashing. For "xä" against "XÄ" the loop today demands a comparison result of 0 and true from `==`, but says nothing about the hashes. I add that a pair with `expected` equal to 0 has equal values from both `HashOf` and `std::hash<String>`. I also require that `StrComp` in mode 1 returns 0 for exactly the pairs that are equal. I compare only against 0 there, since its description says that it ignores case but does not spell out the order for bytes such as `[`.

The neighbouring pairs in the table are at most seven bytes long, so I add some that are decided only after eight. "abcdefgh[" against "ABCDEFGH{" gives -1, because 0x5B is below 0x7B and neither byte is a letter. "abcdefgh" followed by the long s equals "ABCDEFGHS", because the long s folds to an ASCII s. Ending in "ä" instead of "a" gives 1, because ä has the higher code point.

For hashing, the long names consist of 64 letters N, with or without an ASCII "x" after them. The interesting combination is a text that looks like plain ASCII for 64 bytes and then is not. So I add 64 letters followed by "Ä", 64 letters followed by the invalid byte 0xFF, and 63 letters followed by "Ä", whose two bytes lie on either side of the 64-byte mark. Each must hash like its String. Each is also checked against the lower-case spelling, where the invalid byte is written as U+FFFD, so that two equally wrong hashes do not pass.

One caution concerns the `EXPECT_NE` checks on hashes. Unequal texts may in principle collide, so such a check is not a consequence of the interface. The existing checks already accept this, and the 16 new pairs are fixed, so a collision would probably appear at once and every time instead of now and then. The comparison checks beside them do follow from the interface, and they still hold if the hash function is replaced one day. Everything else expects only equality that the folding rule itself demands, and no existing check is weakened.

@@ -27,6 +27,8 @@
 // Three-way comparison ignoring case, between two Strings and against UTF-8
 // text: ASCII is compared byte by byte as far as it decides, anything else
 // by the folded forms (the long s and the Kelvin sign fold to ASCII letters).
+// Each pair is tested in both orders, and texts that compare equal must have
+// the same hash, or maps keyed by String would miss them.
 TEST(String, FoldedComparisonOfAsciiAndBeyond) {
   struct Case {
     const char* a;
@@ -43,6 +45,10 @@
       {"Visible", "visiblE", 0}, {"Visible", "Visibl", 1}, {"Visible", "Wisible", -1},
       {"\xC3\x84" "a", "\xC3\x84" "A", 0}, {"\xC3\x84" "b", "\xC3\x84" "C", -1}, {"\xC3\x84", "\xC3\x84" "x", -1},
       {"x\xC3\xA4", "X\xC3\x84", 0},       {"\xC3\xA4\xC3\xA4", "\xC3\xA4\xC3\x84", 0},
+      // Decided only past the first eight bytes.
+      {"abcdefgh[", "ABCDEFGH{", -1},      {"abcdefghij", "ABCDEFGHIK", -1},
+      {"abcdefghij", "ABCDEFGHI", 1},      {"abcdefgh\xC5\xBF", "ABCDEFGHS", 0},
+      {"abcdefghi\xC3\xA4", "ABCDEFGHI\xC3\x84", 0}, {"abcdefghi\xC3\xA4", "ABCDEFGHIA", 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " <> " + c.b);
@@ -51,6 +57,13 @@
     EXPECT_EQ(String(c.a) == c.b, c.expected == 0);
     EXPECT_EQ(String(c.a) != c.b, c.expected != 0);
     EXPECT_EQ(String(c.a) == String(c.b), c.expected == 0);
+    EXPECT_EQ(String(c.b) == c.a, c.expected == 0);
+    EXPECT_EQ(String(c.b) != c.a, c.expected != 0);
+    EXPECT_EQ(fw::StrComp(c.a, c.b, 1) == 0, c.expected == 0);
+    if (c.expected == 0) {
+      EXPECT_EQ(String::HashOf(c.a), String::HashOf(c.b));
+      EXPECT_EQ(std::hash<String>()(String(c.a)), std::hash<String>()(String(c.b)));
+    }
   }
   // A text holding a NUL byte is longer than the C string that ends there.
   EXPECT_FALSE(String(std::string("a\0b", 3)) == "a");
@@ -68,8 +81,14 @@
 TEST(String, HashOfATextIsTheHashOfItsString) {
   const std::string longName(64, 'N');
   const std::string longer = longName + "x";
+  // ASCII for 64 bytes and only then something else, or an umlaut whose two
+  // bytes lie on either side of that mark.
+  const std::string longUmlaut = longName + "\xC3\x84";
+  const std::string longInvalid = longName + "\xff";
+  const std::string acrossMark = std::string(63, 'N') + "\xC3\x84";
   const char* const kTexts[] = {"",       "a",          "DataField",     "\xC3\x84nderung", "\xE2\x84\xAA",
-                                "a\xff", longName.c_str(), longer.c_str(), "Gr\xC3\xBC\xC3\x9F" "e"};
+                                "a\xff", longName.c_str(), longer.c_str(), "Gr\xC3\xBC\xC3\x9F" "e",
+                                longUmlaut.c_str(), longInvalid.c_str(), acrossMark.c_str()};
   const std::hash<String> hash;
   for (const char* t : kTexts) {
     SCOPED_TRACE(t);
@@ -78,8 +97,8 @@
   EXPECT_EQ(String::HashOf(nullptr), hash(String()));
   EXPECT_EQ(String::HashOf("DATAFIELD"), String::HashOf("datafield"));
   EXPECT_EQ(String::HashOf("\xC3\x84NDERUNG"), hash(String("\xC3\xA4nderung")));
-  // Every letter folds, whichever of eight bytes it is in; the bytes next to
-  // the letters ("@[`{") are no letters and stay apart.
+  // Every letter folds within a longer text; the bytes next to the letters
+  // ("@[`{") are no letters and stay apart.
   const char* const kUpper = "ZYXWVUTSRQPONMLKJIHGFEDCBA@[`{ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const String lower("zyxwvutsrqponmlkjihgfedcba@[`{abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(hash(String(kUpper)), hash(lower));
@@ -87,8 +106,35 @@
   EXPECT_EQ(String::HashOf("Z"), hash(String("z")));
   EXPECT_NE(hash(String("@@@@@@@@")), hash(String("````````")));
   EXPECT_NE(hash(String("[[[[[[[[")), hash(String("{{{{{{{{")));
+  // The same for each of eight bytes on its own: one letter, or one byte next
+  // to the letters, among bytes that folding leaves alone.
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      std::string upper(8, '-');
+      std::string folded(8, '-');
+      upper[at] = c;
+      folded[at] = static_cast<char>(c + ('a' - 'A'));
+      SCOPED_TRACE(upper);
+      EXPECT_EQ(hash(String(upper)), hash(String(folded)));
+      EXPECT_EQ(String::HashOf(upper.c_str()), hash(String(folded)));
+      EXPECT_EQ(String(upper).CompareFolded(String(folded)), 0);
+    }
+    for (const char* pair : {"@`", "[{"}) {
+      std::string a(8, '-');
+      std::string b(8, '-');
+      a[at] = pair[0];
+      b[at] = pair[1];
+      SCOPED_TRACE(a + " <> " + b);
+      EXPECT_NE(hash(String(a)), hash(String(b)));
+      EXPECT_EQ(String(a).CompareFolded(String(b)), -1);
+      EXPECT_TRUE(String(a) != b.c_str());
+    }
+  }
   std::unordered_map<String, int> byName{{"LockBottom", 1}, {"TabPanelIndex", 2}};
   EXPECT_EQ(byName.count("LOCKBOTTOM") + byName.count("tabpanelindex"), 2u);
   EXPECT_EQ(String::HashOf(longName.c_str()), hash(String(std::string(64, 'n'))));
   EXPECT_EQ(String::HashOf(longer.c_str()), hash(String(std::string(64, 'n') + "X")));
+  EXPECT_EQ(String::HashOf(longUmlaut.c_str()), hash(String(std::string(64, 'n') + "\xC3\xA4")));
+  EXPECT_EQ(String::HashOf(longInvalid.c_str()), hash(String(std::string(64, 'n') + "\xEF\xBF\xBD")));
+  EXPECT_EQ(String::HashOf(acrossMark.c_str()), hash(String(std::string(63, 'n') + "\xC3\xA4")));
 }
